The demonstration documents assume a complete demo database. With exactly four or five clients, the quotes reach for a fifth and a sixth client that do not exist, after the invoices have already been stored. A service missing from the catalogue still gives a line with service number 0 and zero amounts, and a discount can then push an invoice below zero.

With four or five clients, those quotes should go to clients already in use. Missing services should be left off, a document without any line should not be created, a discount should not exceed the lines, and the summary should count what was really created.

The guard in `demoDocuments` returns when `clients.size() < 4`, so four clients are enough to go on. The invoices keep to that promise, because their highest position is `clients.at(3)`. The quotes do not: one uses `clients.at(4)` and another uses `clients.at(5)`. With four clients both positions are past the end, and with five clients the second one is.

`QList::at` does not check its index in a release build. It asserts in a debug build, and otherwise it reads memory that is not a `DemoClient`. The moment makes it worse: the quote table is built after the invoice loop has run, so `creerFacture` has already stored its documents when the bad access happens. The user is left with invoices, no quotes and no summary line.

The second weakness is in `priced`. A label that is absent from the map gives id 0, and the loop carries on with it. Id 0 is not a service: the choice list uses 0 for its placeholder entry, and service numbers start at 1 in an empty catalogue. The price getters return "0" when nothing matches, so the row holds service number 0, the label and two zero amounts. It is stored like any other line, since only rows with an empty service id are skipped.

These two faults have the same root. The tables describe a full demonstration hotel, and the code never checks that description against the clients and services it has just read. I therefore treat them together: a document should refer only to a client and to services that exist.

For the clients, one option is to raise the guard to six. That would take away the invoices a database with four or five clients can support, and it would break the stated rule that only fewer than four clients means nothing is created. Another option is to drop the quotes whose client is missing. With four clients that loses two of the three quotes, including the one with the two-line comment, which the header of this function promises as part of the demonstration.

I prefer to reuse clients. `clientAt` takes a position and wraps it with `position % clients.size()`, so position 4 among four clients is the first client and position 5 is the second. Among five clients, position 4 is still the fifth client and position 5 wraps to the first. With six or more clients, every position means what it means today. The guard ensures that the list is not empty, so the modulo is safe.

To make this hold everywhere, `DemoInvoice` and `DemoQuote` store an `int client` instead of a reference. Building a table then no longer touches the client list, and the lookup happens in one function for both loops. `company` becomes the position of the last client, so the two table entries that name it can stay as they are.

For the services, `priced` skips a line whose id is 0. The `Lines` grid starts with its title row only, so a row count of one means that no service was found. I give `Lines` an `isEmpty` for that, and both loops skip the document in that case. Storing an invoice or a quote with no line at all would demonstrate nothing.

Throwing on a missing label is the other possibility the code suggests. I reject it because the services in the catalogue can be renamed or deleted, and one missing label should not cost the user the remaining documents. A document that keeps at least one known service is still a usable example.

Leaving lines off makes the discount matter. `setTotals` subtracts it from `l.ht` without a limit, so a small remaining sum turns negative. I cap it with `std::min(wanted, l.ht)`. The capped value is also the one written to `e.remise`, so the stored discount agrees with the stored totals.

Take the invoice with discount 12.5, and suppose that only "Taxe de séjour" is in the catalogue, at 1 before tax with no rate. Four units give `l.ht` 4. Today the invoice gets two extra lines with service number 0, and its total before tax is 4 − 12.5 = −8.5. With the change it has one line, a discount of 4 and a total of 0. If none of its three labels exists, today's total is −12.5, and with the change the invoice is not created.

Now take exactly four clients and a complete catalogue. Today the five invoices are stored, and then `clients.at(4)` goes out of range. With the change the first quote goes to the client at position 0, the second to the company client at position 3, and the third to the client at position 1. The summary reads "5 factures, 3 devis".

The summary has to change as well, because it prints the sizes of the tables, and those no longer have to equal the number of documents stored. I count after each `creerFacture` and `creerDevis` and print the counters. The text keeps its form, and for a complete database the numbers are still 5 and 3. The comment at the top of the file also needs the new rules, as it mentions only the case of fewer than four clients.

A test should pin down four, five and six clients, checking the client id of each quote, and three clients, where nothing is created. It should also remove one label and check that no line with service number 0 is stored, then remove every label a document uses and check that the document is absent from both the database and the summary count. A last case should leave the discounted invoice with lines worth less than 12.5 and expect a total of 0. A service that exists but has no price in the chosen room still gives zero amounts, and I leave that behaviour alone.

@@ -4,7 +4,9 @@
  * becomes a map from label to id. Each document is described by a client, a room, dates relative
  * to today and a list of service quantities. priced turns that list into the line grid and raw
  * totals, setTotals applies the discount and fills the entry, and Facture or Devis stores the
- * entry with its grid. With fewer than four clients nothing is created.
+ * entry with its grid. With fewer than four clients nothing is created; with four or five, the
+ * quotes meant for a client past the last one go to the first clients again. A service missing from
+ * the catalogue is left off its document, and a document left without any line is not created.
  */
 #include "commands/demo_documents.h"
 
@@ -30,6 +32,14 @@
     QString address;
 };
 
+// The client at a position of the document tables. Positions past the last client start again at
+// the first one, so a short list still serves every document: among 4 clients, position 5 is the
+// client at 1. The list must not be empty.
+const DemoClient &clientAt(const QList<DemoClient> &clients, int position)
+{
+    return clients.at(position % clients.size());
+}
+
 struct DemoLine
 {
     const char *service; // label of the service in the catalogue
@@ -47,15 +57,22 @@
     // Sums of the rounded line amounts, before and with tax.
     double ht = 0;
     double ttc = 0;
+
+    // True when no service was found: the grid holds its title row only.
+    bool isEmpty() const { return grid.rowCount() <= 1; }
 };
 
+// Services missing from the catalogue are left out of the grid and of the totals.
 Lines priced(const QHash<QString, int> &services, int room, const QList<DemoLine> &wanted)
 {
     Prestation prestation;
     Lines l;
     for (const DemoLine &s : wanted) {
-        // A label missing from the catalogue map gives id 0, the QHash::value default.
+        // A label missing from the catalogue map gives id 0, the QHash::value default. No service
+        // has that number, so the line could only show zero amounts.
         const int id = services.value(QString::fromUtf8(s.service));
+        if (id == 0)
+            continue;
         // Prices depend on the room and come back as text, so they are parsed before any
         // arithmetic.
         const double unitHt = Format::parseAmount(prestation.getTarifHT(id, room));
@@ -75,8 +92,11 @@
 }
 
 // Totals after a discount before tax: the tax shrinks in proportion.
-void setTotals(DocumentEntry &e, const Lines &l, double discount)
-{
+void setTotals(DocumentEntry &e, const Lines &l, double wanted)
+{
+    // The discount stops at the sum of the lines: a document that lost lines to missing services
+    // may be worth less than the discount planned for it, and its total must not become negative.
+    const double discount = std::min(wanted, l.ht);
     // Example: lines at 100 before tax and 110 with tax, discount 12.5: ht 87.5, tax 10 × 87.5 /
     // 100 = 8.75, total 96.25.
     const double ht = Format::roundAmount(l.ht - discount);
@@ -112,8 +132,9 @@
     }
     if (clients.size() < 4)
         return;
+    // The tables below name a client by its position, which clientAt turns into a client.
     // The last client read acts as the company client for one invoice and one quote.
-    const DemoClient &company = clients.last();
+    const int company = int(clients.size()) - 1;
 
     ChoiceList list;
     Prestation().remplirListePrestations(list);
@@ -127,7 +148,7 @@
     // The stay begins daysAgo days before today and lasts nights nights.
     struct DemoInvoice
     {
-        const DemoClient &client;
+        int client; // position for clientAt
         int room;
         int daysAgo;
         int nights;
@@ -136,7 +157,7 @@
         QList<DemoLine> lines;
     };
     const QList<DemoInvoice> invoices = {
-        {clients.at(0),
+        {0,
          1,
          40,
          3,
@@ -153,15 +174,15 @@
           {"Demi-pension", 4, false},
           {"Parking", 4, false},
           {"Taxe de séjour", 4, false}}},
-        {clients.at(1),
+        {1,
          3,
          12,
          2,
          "Non payé",
          12.5,
          {{"Nuitée", 2, false}, {"Petit déjeuner", 4, false}, {"Taxe de séjour", 4, false}}},
-        {clients.at(2), 4, 6, 2, "Espèces", 0, {{"Nuitée", 2, true}, {"Petit déjeuner", 2, true}}},
-        {clients.at(3),
+        {2, 4, 6, 2, "Espèces", 0, {{"Nuitée", 2, true}, {"Petit déjeuner", 2, true}}},
+        {3,
          8,
          3,
          5,
@@ -169,11 +190,17 @@
          0,
          {{"Nuitée", 5, false}, {"Petit déjeuner", 20, false}, {"Parking", 5, false}}},
     };
+    // Invoices really stored, for the summary.
+    int invoiceCount = 0;
     for (const DemoInvoice &s : invoices) {
         const Lines lines = priced(services, s.room, s.lines);
+        // None of its services is in the catalogue: there is nothing to bill.
+        if (lines.isEmpty())
+            continue;
+        const DemoClient &client = clientAt(clients, s.client);
         DocumentEntry e;
-        e.idClient = s.client.id;
-        e.adresse = s.client.address;
+        e.idClient = client.id;
+        e.adresse = client.address;
         // The invoice is dated at the end of the stay, or today if the stay ends later: daysAgo 3
         // with 5 nights ends in 2 days, so the date is today.
         e.date = std::min(today, today.addDays(-s.daysAgo + s.nights));
@@ -182,12 +209,13 @@
         e.modeReglement = QString::fromUtf8(s.mode);
         setTotals(e, lines, s.discount);
         facture.creerFacture(e, lines.grid);
+        ++invoiceCount;
     }
 
     Devis devis;
     struct DemoQuote
     {
-        const DemoClient &client;
+        int client; // position for clientAt
         int room;
         // The stay begins inDays days after today.
         int inDays; // 0: no dates yet
@@ -195,8 +223,9 @@
         const char *comment;
         QList<DemoLine> lines;
     };
+    // Positions 4 and 5 are past the end of a list of four clients, which clientAt allows.
     const QList<DemoQuote> quotes = {
-        {clients.at(4),
+        {4,
          7,
          45,
          3,
@@ -204,13 +233,19 @@
          "Devis valable un mois ; un acompte de 30 % confirme la réservation.",
          {{"Nuitée", 3, false}, {"Demi-pension", 6, false}, {"Taxe de séjour", 6, false}}},
         {company, 2, 60, 2, "", {{"Nuitée", 2, false}, {"Petit déjeuner", 2, false}, {"Parking", 2, false}}},
-        {clients.at(5), 8, 0, 7, "Dates à confirmer par le client.", {{"Nuitée", 7, false}}},
-    };
+        {5, 8, 0, 7, "Dates à confirmer par le client.", {{"Nuitée", 7, false}}},
+    };
+    // Quotes really stored, for the summary.
+    int quoteCount = 0;
     for (const DemoQuote &s : quotes) {
         const Lines lines = priced(services, s.room, s.lines);
+        // None of its services is in the catalogue: there is nothing to offer.
+        if (lines.isEmpty())
+            continue;
+        const DemoClient &client = clientAt(clients, s.client);
         DocumentEntry e;
-        e.idClient = s.client.id;
-        e.adresse = s.client.address;
+        e.idClient = client.id;
+        e.adresse = client.address;
         e.date = today;
         // With inDays 0, both stay dates are Devis::sansDate().
         e.sejourDebut = s.inDays > 0 ? today.addDays(s.inDays) : Devis::sansDate();
@@ -220,6 +255,7 @@
         e.idChambre = s.room;
         setTotals(e, lines, 0);
         devis.creerDevis(e, lines.grid);
-    }
-    summary << QStringLiteral("%1 factures, %2 devis").arg(invoices.size()).arg(quotes.size());
-}
+        ++quoteCount;
+    }
+    summary << QStringLiteral("%1 factures, %2 devis").arg(invoiceCount).arg(quoteCount);
+}
